The network test nodes cope badly with broken start-up input. A numeric setting such as "nine" silently reads as 0, "3x" reads as 3, and an empty NODE_OUT leaves the node without a report. If no seat has a master, the search for the next turn's master never ends, so the test hangs without a reason. Malformed numbers should give the caller's default, and an empty NODE_OUT should mean stdout. Missing rooms and unopenable reports should be explained on stderr. A seat table that cannot be played should end the node with status 2 and a message.

These helpers run at the start of every node process, and the environment and the seat table are their raw input. At present they trust both. When the input is wrong, the node plays a different game from the one the test asked for, or it never finishes. A multi-process test is already hard to diagnose, so I want the process that received the bad input to say so itself.

The first weak point is `Env`. It handles an unset or empty variable with the fallback, but passes everything else to `atoi`. The comment above it admits that text without a leading number gives 0 and not the fallback. Trailing text is ignored as well, and a value too large for an int has no defined result in `atoi`.

The dice node asks for `NODE_TURNS` with a fallback of 9. With `NODE_TURNS=nine`, the present code returns 0, so the node probably plays no turns and may even look successful. With `NODE_TURNS=3x` it returns 3. Under the new code both give 9, along with a stderr line that names the setting, quotes its text and states the value used. A valid `NODE_TURNS=3` still gives 3.

I parse with `strtol`, because it reports where the number ends and sets `errno` when the value overflows a long. On a platform where long is wider than int, a value can fit in a long and still not fit in an int, so I also compare it with `INT_MIN` and `INT_MAX`. Leading blanks are accepted by `strtol`, as they are by `atoi`. I skip trailing blanks explicitly, since "3 " is a harmless way to write 3 and works today. A value made of blanks alone contains no digits and therefore gives the fallback.

I considered ending the node on a malformed number, but the function already has a fallback for the case where no usable value exists, and unreadable text is the same case. The stderr line keeps this from being silent. It must not go into the report, because tests probably read the report's lines and an unexpected one could confuse them.

`OpenReport` has a smaller inconsistency. The two folder settings are ignored when empty, but `NODE_OUT` is only tested for being set, so an empty value reaches `fopen` as an empty path and the function returns a null pointer. I treat empty as unset there too, which gives stdout. When a real path cannot be opened, the function still returns null as callers expect, but it now prints the path and the system's reason first. The buffering call after it stays guarded by `if (out)`.

`JoinSession` treats every result of `StartOnlineSession` other than 1 alike and writes "session failed". That function returns 0 when there is no room record and -1 when a session was tried and failed. The first points to the `LR_NET_*` settings and the second to the connection, so they call for different investigations. I keep the result in a variable and add a stderr line for 0. The report line keeps its exact text in both cases, since a test may match it.

The worst case is `NextSeatedMaster`. Its loop steps round the table while the entry is negative, and the comment says that at least one seat must be taken or the search never ends. With seats -1, -1, -1, -1 it spins forever, and the test can then only end through some outside time limit. I bound the search to `NET_SEATS` steps, which is enough to look at every seat once from any starting seat.

The bounded loop must give the same answers for a playable table. With seats 4, -1, 2, -1 and `seat` at 1, the first step reads -1 and moves `seat` to 2, and the second reads 2, moves `seat` to 3 and returns 2. The next call reads -1 at seat 3, wraps to seat 0 and returns 4, leaving `seat` at 1. That is the sequence the existing comment describes, so I keep the example in it.

Returning -1 for an empty table is the obvious alternative, but I reject it. The store and study nodes assign the result directly to `CurrentMaster`, so a -1 would probably be used as an index later and fail far from the cause. Ending the process there, with a message, is clearer. I put that in a small helper that prints to stderr, flushes the open streams and leaves with status 2, the status that nodes already return when `JoinSession` fails. It uses `_Exit` because the transport's threads may still be running, and normal exit would destroy static objects under them.

`SeatMasters` is where the table is first filled, so the same check belongs there too, before `ArrangeNetSeats` receives the array. If no seat in use has a master, the node stops. It also stops if a seat names a master at or above `MASTER_COUNT`, which is 16, because such a number has no record behind it. A seat in use with a negative master remains acceptable as long as another seat is filled, because the array already uses negative entries for empty seats. `NextSeatedMaster` still needs its own check, since it takes whatever array the caller passes.

A test should pin down `Env` for "3", "3 ", "nine", "3x", a blank string and a number beyond the int range, and `OpenReport` with an empty `NODE_OUT`. For the turn helper, the sequence above covers the normal path, while the empty table has to run in a child process, where the test expects status 2 and a message instead of a time-out. Nodes with well-formed settings and at least one valid seated master should behave as they do now.

@@ -6,7 +6,11 @@
  */
 #include "support/net_node_support.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "A_NET/a_net.h"
 #include "board/board_globals.h"
@@ -20,17 +24,45 @@
 
 namespace lrnode {
 
-// Text that does not start with a number gives 0 through atoi, not the fallback.
+namespace {
+
+// Ends the node where going on would hang it or play a game that was never set up. The status is
+// the one the nodes return for a failed session. _Exit leaves static objects alone, since the
+// transport's threads may still use them, so the open streams are flushed here.
+[[noreturn]] void StopNode(const char* why) {
+  std::fprintf(stderr, "node stopped: %s\n", why);
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
+}  // namespace
+
+// Text that is not one whole number within int gives the fallback too, with a line on stderr and
+// not in the report. Blanks around the number are allowed.
 int Env(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool fits = end != v && errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!fits || *end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number, taking %d\n", name, v, fallback);
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 FILE* OpenReport() {
   if (const char* d = std::getenv("LR_DATA_DIR"); d && *d) plat::set_data_dir(d);
   if (const char* d = std::getenv("LR_WRITE_DIR"); d && *d) plat::set_write_dir(d);
-  const char* path = std::getenv("NODE_OUT");
-  FILE* out = path ? std::fopen(path, "w") : stdout;
+  // An empty NODE_OUT counts as unset, as for the two folders.
+  FILE* out = stdout;
+  if (const char* path = std::getenv("NODE_OUT"); path && *path) {
+    out = std::fopen(path, "w");
+    if (!out) std::fprintf(stderr, "NODE_OUT: cannot open %s: %s\n", path, std::strerror(errno));
+  }
   // The buffering mode has to be set before anything is written to the stream.
   if (out) setvbuf(out, nullptr, _IOLBF, 0);
   return out;
@@ -49,7 +81,10 @@
   a_net_startup();
   EnterConfiguredRoom();
   SessionWithoutScreen = true;  // no window: the session's states without its screen
-  if (StartOnlineSession() != 1) {
+  const int started = StartOnlineSession();
+  if (started != 1) {
+    // 0 is a missing room record, which points to the settings and not to the connection.
+    if (started == 0) std::fprintf(stderr, "no room record: check the LR_NET_* settings\n");
     std::fprintf(out, "session failed\n");
     return false;
   }
@@ -64,7 +99,13 @@
 }
 
 void SeatMasters(int32_t masters[NET_SEATS]) {
-  for (int s = 0; s < NET_SEATS; ++s) masters[s] = NetSeats[s].inUse ? NetSeats[s].master : -1;
+  int seated = 0;
+  for (int s = 0; s < NET_SEATS; ++s) {
+    masters[s] = NetSeats[s].inUse ? NetSeats[s].master : -1;
+    if (masters[s] >= MASTER_COUNT) StopNode("a seat names a master that has no record");
+    if (masters[s] >= 0) ++seated;
+  }
+  if (seated == 0) StopNode("no seat in use has a master");
   ArrangeNetSeats(masters);
   LocalMaster = OwnMaster;
 }
@@ -106,13 +147,16 @@
   if (Env("NODE_AUTO", 0)) MasterRecords[OwnMaster].controller = CONTROL_AUTO;
 }
 
-// At least one seat must be taken, or the search never ends. With seats 4, -1, 2, -1 and seat 1 it
+// Looks at each seat once at most; a table without any master ends the node, since there is no
+// turn to give and callers take the result as a master. With seats 4, -1, 2, -1 and seat 1 it
 // returns 2 and leaves seat at 3; the next call wraps round and returns 4.
 int32_t NextSeatedMaster(const int32_t masters[NET_SEATS], int& seat) {
-  while (masters[seat] < 0) seat = (seat + 1) % NET_SEATS;
-  const int32_t m = masters[seat];
-  seat = (seat + 1) % NET_SEATS;
-  return m;
+  for (int tried = 0; tried < NET_SEATS; ++tried) {
+    const int32_t m = masters[seat];
+    seat = (seat + 1) % NET_SEATS;
+    if (m >= 0) return m;
+  }
+  StopNode("no seat has a master to take the turn");
 }
 
 // This is 32-bit FNV-1a over the raw bytes of the records, so layout and padding count as well as
